While Space is held on the button, moving the pointer onto it or off it replaces the pressed face with a hover or focus face, though the key is still down and its release will click. The button should keep looking pressed during such moves. A Space press interrupted by the button being disabled should end there, so that a release after re-enabling clicks nothing.

The hover code and the Space key both decide what the button shows, and at present the hover code wins. MouseMove and PointerLeft change mode_ and then paint a fixed face for the new mode, without looking at spaceHeld_. MouseMove does protect a held left button, because it leaves the mode at Focused while mouseHeld_ is set, but it has no such care for Space. The result is misleading: the button looks released, yet SpaceUp still raises the click because spaceHeld_ is true.

Take a button in Focused with Space down and the pointer outside. A MouseMove today sets FocusedHot and paints HighLightSelect; it should set FocusedHot and paint Pressed. If the pointer then leaves, PointerLeft today sets Focused and paints Selected, where Pressed is wanted again. When the key comes up, SpaceUp paints the face for whatever mode the pointer has left behind, so Focused still gives Selected and the click follows as before.

I could copy the mouse's approach and freeze the mode while Space is held, but then SpaceUp would choose its face from an outdated mode, and the header says the keyboard leaves the mouse's path through the states alone. So the modes keep moving and only the face changes. SpaceUp already holds the mapping from mode to face, so I move it into a file-local FaceFor, which returns Pressed first when Space is held. MouseMove, PointerLeft and SpaceUp all use it. SpaceUp clears spaceHeld_ before asking, so its faces stay what they are, including Selected for any mode other than the three it names. I still paint on each hover change instead of skipping the call, because PaintFace also sets the gradient direction from the mode, and a skipped call could leave a stale direction for the release.

Making hover depend on spaceHeld_ raises the cost of a stale flag. SpaceUp returns early while enabledFlag_ is false, so a key released on a disabled button leaves spaceHeld_ set. Today that flag survives until the button is enabled again, and a release arriving then would click. With the new faces it would also make a plain hover look pressed. ApplyEnabledLook therefore clears the flag in its disabled branch. Both widgets call this function, probably right after storing the enabled flag, though that order is worth confirming. The visible consequence is that holding Space, disabling, enabling and releasing no longer clicks, unless a new Space press has begun in between.

Tests should hold Space in Focused, move in and out, and check that each paint is Pressed while Mode() still goes to FocusedHot and back to Focused. They should then release and expect Selected and one click. The same moves without Space must still paint HighLightSelect and Selected. A last case should disable the button during the press, apply the look, enable it again, and expect SpaceHeld() to be false, no click from SpaceUp, and HighLight on a move from Idle.

@@ -20,16 +20,30 @@
   PaintFace(CommandFace::Pressed);
 }
 
+namespace {
+
+// The face that goes with a mode. A held Space outranks hover and focus: the pointer may come and
+// go, and the mode with it, but the button looks pressed until the key is released.
+CommandFace FaceFor(CommandMode mode, bool spaceHeld) {
+  if (spaceHeld) return CommandFace::Pressed;
+  return mode == CommandMode::FocusedHot ? CommandFace::HighLightSelect
+         : mode == CommandMode::Hot      ? CommandFace::HighLight
+         : mode == CommandMode::Idle     ? CommandFace::Normal
+                                         : CommandFace::Selected;
+}
+
+}  // namespace
+
 void CommandLogic::MouseMove() {
   if (!enabledFlag_) return;
   if (mode_ == CommandMode::Idle) {
     mode_ = CommandMode::Hot;
-    PaintFace(CommandFace::HighLight);
+    PaintFace(FaceFor(mode_, spaceHeld_));
   }
   // While the left button is down the mode stays Focused, so the pressed face is not painted over.
   if (mode_ == CommandMode::Focused && !mouseHeld_) {
     mode_ = CommandMode::FocusedHot;
-    PaintFace(CommandFace::HighLightSelect);
+    PaintFace(FaceFor(mode_, spaceHeld_));
   }
 }
 
@@ -78,10 +92,7 @@
   if (!enabledFlag_ || !spaceHeld_) return;
   // Cleared before the click, since nothing here may be touched once RaiseClick has run.
   spaceHeld_ = false;
-  PaintFace(mode_ == CommandMode::FocusedHot ? CommandFace::HighLightSelect
-            : mode_ == CommandMode::Hot      ? CommandFace::HighLight
-            : mode_ == CommandMode::Idle     ? CommandFace::Normal
-                                             : CommandFace::Selected);
+  PaintFace(FaceFor(mode_, spaceHeld_));
   view_.RaiseClick();
 }
 
@@ -107,10 +118,10 @@
   if (!enabledFlag_) return;
   if (mode_ == CommandMode::Hot) {
     mode_ = CommandMode::Idle;
-    PaintFace(CommandFace::Normal);
+    PaintFace(FaceFor(mode_, spaceHeld_));
   } else if (mode_ == CommandMode::FocusedHot) {
     mode_ = CommandMode::Focused;
-    PaintFace(CommandFace::Selected);
+    PaintFace(FaceFor(mode_, spaceHeld_));
   }
 }
 
@@ -121,6 +132,9 @@
     PaintFace(CommandFace::Normal);
     view_.SetCaptionEnabled(true);
   } else {
+    // SpaceUp is ignored while disabled, so the press ends here; a flag left set would show the
+    // pressed face on the next hover after enabling.
+    spaceHeld_ = false;
     PaintFace(CommandFace::Disable);
     view_.SetCaptionEnabled(false);
   }
